Every successful start plays the welcome sound, offers the tip of the day and registers the .pic file type. It also reopens the last run's drawings when the startup setting is 1. Leaving one of these out for a single run means changing saved settings, and the registration has no condition at all. That is awkward with a troublesome drawing or a second copy.

Let the environment variable SCHEMATIC_SKIP list what to skip, using the words recent, welcome, tip and filetype, separated by commas or blanks. Report unknown words on standard error. Saved settings must stay untouched, and starts without the variable must behave as today.

The last part of InitInstance carries out four optional steps. It calls LoadRecentFiles when g_settings.startup equals 1, then PlaySoundFile with "welcome.wav", then quill::ShowStartupTip, and finally RegisterPicFileType. Only the first step has a condition in these lines. The sound routine plays only when sounds are on, and the tip routine follows the setting for tips at startup, so those two steps also depend on preferences, but inside the functions they call.

What is missing is a choice that holds for one run. If a drawing from the last session makes start-up slow or unusable, the user has to change the saved startup setting before starting and restore it afterwards. The registration is worse, because its call is unconditional. Starting a second copy of the program just to try it probably points the .pic association at that copy, and no preference in these lines prevents it.

The first question is where the choice should come from. A command-line switch is the obvious candidate, but the header comment says that a command-line flag is set before the settings load. WinApp describes m_lpCmdLine as empty only when the program is started without arguments, so a switch would probably set that flag as if a file had been named. The switch would also go through the shared command-line parser, and I would have to check how that parser treats a word it does not know.

An environment variable avoids both problems. It leaves the argument list as it is, it applies to one process when set on the shell line, and it needs no new declaration in another file. The cost is that a user who exports it for a whole session gets the same skips in each run started from that session, which is what exporting a variable normally means.

I also reject changing g_settings. Setting g_settings.startup to 0 after loading would suppress the reopening with very little code, but SaveSettings writes the settings back when the main frame closes. A choice meant for one run would then become permanent. Separate flags in a local StartupSkips object keep the two things apart, and the conditions in InitInstance read both.

The flags are four booleans, all false by default: recentFiles, welcomeSound, tip and fileType. A small constexpr table pairs each accepted word with a pointer to its member, so the spelling of the words stands in one place and a later optional step needs one member and one table row. A chain of comparisons would also work for four words, but it would repeat the assignment for each of them.

Parsing is deliberately simple. Commas and blanks both separate words, and any run of them counts as one separator, so "recent,tip", "recent tip" and "recent, tip" mean the same. Words are compared exactly, in lower case. An unset variable is treated like an empty string: the first find_first_not_of returns npos, the loop does not run, and all four flags stay false. A value made only of separators behaves the same way.

An unknown word should not stop the program, because a typing mistake in an optional convenience is no reason to refuse a start. It should not pass silently either, since the user would then wonder why the tip still appears. I print one line to stderr that quotes the word and names the variable, and go on with the remaining words. cstdio is included already, and the word is a string_view without a terminating null, so the format uses a precision with its length.

Take SCHEMATIC_SKIP set to "recent, tip" while g_settings.startup is 1. Today the variable means nothing, so LoadRecentFiles runs, the sound routine is called, the tip routine is called and the file type is registered. With the new code the first word spans positions 0 to 5, the next word starts at position 8, and the second search for a separator finds none, so the end is the length, 11. recentFiles and tip become true, LoadRecentFiles and ShowStartupTip are not called, and the sound and the registration go ahead as before.

Now take the value "tips". Today it is ignored without a word. With the new code no table row matches, stderr receives the line Start-up: unknown word "tips" in SCHEMATIC_SKIP, and all flags stay false. With startup equal to 1, all four steps then run exactly as they do for an unset variable.

I read the variable as the first statement of InitInstance. None of the skips depends on a table or a setting, and reading it there reports a misspelt word even if a later stage makes start-up fail. The order of the four steps does not change, and g_cursorMark.visible is still set to true between the sound and the tip in every case, because the cursor mark is not one of the optional steps.

Two limits should be clear in the comments. Skipping "filetype" does not remove an association that an earlier run recorded; it only leaves out the call in this run. Likewise "welcome" concerns the one call for "welcome.wav", not other sounds the program may play later. The comment above the startup condition says that files reopen only when the setting is exactly 1, which is no longer the whole condition, so it has to be corrected, and the header comment should name the variable.

A test should pin down that an unset variable and an empty one leave all four steps in place, that each word suppresses its own step and no other, and that mixed separators are accepted. It should also check that an unknown word next to a known one still lets the known one take effect. Finally, with "recent" given and startup equal to 1, g_settings.startup must still be 1 after InitInstance, because that is what keeps the skip from leaking into the saved preferences.

@@ -5,6 +5,8 @@
  * windows. Settings load after the command-line flag is set and before the command line runs. Only
  * then are images loaded, the main frame started with the backup time and, if chosen, recent files
  * reopened. A failure to build the windows or to run the command line makes start-up return false.
+ * The environment variable SCHEMATIC_SKIP can leave some of the last steps out of one run: the
+ * reopening of recent files, the welcome sound, the tip of the day, the file type registration.
  */
 #include "schemora/core/schemora_app.h"
 #include "schemora/core/junction_dots.h"
@@ -29,12 +31,40 @@
 #include "schemora/core/settings.h"
 #include "schemora/core/workspace_services.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // Filled by loadCursors and loadIconsAndBitmaps during InitInstance.
 AppImages g_appImages;
 
 namespace {
+
+// The optional steps of start-up that this run leaves out. They are kept apart from g_settings,
+// which is written back to the INI file when the program ends.
+struct StartupSkips {
+    bool recentFiles = false;
+    bool welcomeSound = false;
+    bool tip = false;
+    bool fileType = false;
+};
+
+// The environment variable that lists the steps to leave out, as in "recent,tip".
+constexpr const char* kSkipVariable = "SCHEMATIC_SKIP";
+constexpr std::string_view kSkipSeparators = ", ";
+
+// Each word the variable may hold and the step it leaves out.
+struct SkipWord {
+    std::string_view word;
+    bool StartupSkips::*flag;
+};
+constexpr SkipWord kSkipWords[] = {
+    {"recent", &StartupSkips::recentFiles},
+    {"welcome", &StartupSkips::welcomeSound},
+    {"tip", &StartupSkips::tip},
+    {"filetype", &StartupSkips::fileType},
+};
 
 void clearProcessTables()
 {
@@ -76,6 +106,36 @@
         g_appImages.bitmaps[i] = plat::findImage(scm::kToolBitmaps[i]) ? scm::kToolBitmaps[i] : 0;
 }
 
+// Sets the flag that word stands for. An unknown word is reported and otherwise ignored, so a
+// typing mistake never keeps the program from starting.
+void applySkipWord(StartupSkips& skips, std::string_view word)
+{
+    for (const SkipWord& known : kSkipWords) {
+        if (known.word == word) {
+            skips.*known.flag = true;
+            return;
+        }
+    }
+    std::fprintf(stderr, "Start-up: unknown word \"%.*s\" in %s\n", static_cast<int>(word.size()), word.data(),
+                 kSkipVariable);
+}
+
+// Reads the words of the environment variable; commas and blanks separate them. Nothing is
+// skipped when the variable is unset or empty.
+StartupSkips readStartupSkips()
+{
+    StartupSkips skips;
+    const char* value = std::getenv(kSkipVariable);
+    const std::string_view list = value ? value : "";
+    size_t start = list.find_first_not_of(kSkipSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(kSkipSeparators, start), list.size());
+        applySkipWord(skips, list.substr(start, end - start));
+        start = list.find_first_not_of(kSkipSeparators, end);
+    }
+    return skips;
+}
+
 }  // namespace
 
 CSchemoraApp::CSchemoraApp()
@@ -88,6 +148,9 @@
 
 bool CSchemoraApp::InitInstance()
 {
+    // Read first, so that a misspelt word is reported even when a later step fails.
+    const StartupSkips skips = readStartupSkips();
+
     clearProcessTables();
     buildPalette();
     seedColorRoles();
@@ -121,16 +184,21 @@
     mainFrame->startRunning(scm::kIconReady, g_settings.BackupTime, g_folders.soundFolder);
     RedrawActiveFrame();
 
-    // Recent files reopen only when the startup setting is exactly 1.
-    if (g_settings.startup == 1)
+    // Recent files reopen only when the startup setting is exactly 1 and this run does not skip
+    // them. A skip leaves the setting itself alone.
+    if (g_settings.startup == 1 && !skips.recentFiles)
         LoadRecentFiles(g_folders.iniPath);
 
-    PlaySoundFile("welcome.wav");
+    if (!skips.welcomeSound)
+        PlaySoundFile("welcome.wav");
 
     g_cursorMark.visible = true;
-    quill::ShowStartupTip(ProgramTips());
-
-    RegisterPicFileType();
+    if (!skips.tip)
+        quill::ShowStartupTip(ProgramTips());
+
+    // A skipped registration leaves an association recorded by an earlier run as it is.
+    if (!skips.fileType)
+        RegisterPicFileType();
     return true;
 }
 
